The bounce tests only check a file choice that has already finished loading when the bounce's write ends, or one made while the bounce itself loads. Two other orders are missing: a chosen file that is still loading when the bounce has been written, and a bounce chosen while a file is still loading. Closing the window while the bounce is still being written is not checked either. Please cover these three cases. Also pin down that a refused bounce leaves the loaded bounce and its file alone, and that a superseded bounce's file goes. No existing check may be weakened.

The rule these tests protect is the one in the comment at the top: a choice counts from the moment it is made. That rule is only interesting when two slow things overlap, because a choice and its result are then far apart. At present a test can hold the read of a bounce file and the write of a bounce, but it cannot hold the read of a chosen file. The orders in which a chosen file is the slow party therefore have no test.

The limit comes from the opener that `BounceWindow` installs. It checks whether the file name starts with `TavroFx_Bounce_`, and any other name goes straight to `audiofile::open`. A file called `chosen.wav` is therefore read as in the app, and its 4410 frames load as fast as the disk allows. In `AFileChosenWhileTheBounceIsWrittenIsWhatStaysLoaded` the test even waits for that load before the write may end.

That leaves a plausible mistake uncaught. If the main window compared the bounce with the file that is loaded, rather than with the newest choice, the existing test would still pass, because the chosen file is already loaded when the write ends. With the chosen file still being read, the same mistake would start the bounce's load and replace the user's choice. Only a held choice separates the two behaviours.

I want a second gate rather than reusing the first. If chosen files and bounces waited at the same `gate`, `waitForReader` could not tell which of them had arrived, and opening it would release both. A separate `choiceGate` lets a test state that the chosen file is held while the bounce has not been read at all. The opener captures both gates by value as shared pointers, so a read that outlives the window still has a valid gate to wait at.

To decide which chosen files are held, I use a name prefix. The opener already decides by name, and it probably runs on the loader's thread, so a mutable switch in the harness would need its own synchronisation. With the prefix, `chosen.wav` gives the same result before and after: `audiofile::open` reads it. The name `held_chosen.wav` also goes to `audiofile::open` today, whereas afterwards it becomes a `standin::Reader` of 4410 frames waiting at `choiceGate`. A bounce name still gets a reader at `gate`.

The held file should still exist on disk, because the window can refuse a choice that is not a file. For that reason `choose` always writes a real WAV with `writeWav` before it calls `chooseWithoutWaiting`, and only the reading is replaced. If the write fails, it returns an empty `juce::File`, and each caller asserts that the result is not empty. The two existing tests that write `chosen.wav` therefore keep a check that stops the test at that point, as their `ASSERT_TRUE` does now.

Holding the bounce's write is needed in three tests instead of one, so it belongs in the harness too. `bounceWithTheWriteHeld` installs the `StalledFileStream` opener, starts the bounce and reports whether a write reached the gate within the same 10000 ms. The other shared step is to wait until `isExporting` is false and then run the pending messages. `bounce` and the overtaken test both spell that out today, and `writesHandedOver` gives both the same meaning.

Moving the disk gate into `BounceWindow` also closes a small hole. Today it is a local variable of one test, and the destructor opens only `gate`. If an assertion fails after the write is held and before `disk->open()`, the test returns and nobody opens that gate, so the writing thread stays blocked for the rest of the run. With `disk` and `choiceGate` as members, the destructor can open all three before it resets the window, whichever check failed.

The first new case is the held choice during a held write. The bounce starts and stalls, `held_chosen.wav` is chosen, and its reader is waiting at `choiceGate` when the disk answers. I expect one box, "Bounce Not Loaded", with a loaded file that is not yet the chosen one, since that read has not finished. `isAudioLoading` must still be true, and `gate` must have no reader, which shows that the running load belongs to the choice. Once `choiceGate` opens, the chosen file is loaded and there is still only one box.

The second case reverses the order. A file is chosen and held, and then the take is bounced, written and handed over. The bounce is now the newer choice, so it has to win, and no box may appear while its load is pending. After both gates open, the loaded file is the bounce, and the only box is "Bounce Complete", recorded with the bounce as the loaded file. I pump for another 100 ms so that a late answer from the older read has a chance to take the window back if it wrongly could.

In that second case I open both gates before waiting for the load. It would be stricter to open only `gate` and require the bounce to finish while the older read is still blocked. However, that would assert that the loader can read two files at once, which is a property of the loader and would still have to be checked there. The rule under test is which choice wins, and that holds whether the reads run side by side or in turn.

The third case closes the window during the write. `RecordingWindow` documents that a closing panel lets a write held by a stalled disk go without waiting for it, so resetting the component must return promptly although the gate is shut. I use a bound of 2000 ms, which is generous for a teardown but far too short for a wait that never ends. Opening the disk afterwards and pumping for 100 ms checks that the write's late result reaches nobody and that no box is recorded.

The test that ends with a refused bounce can say more at little cost. It now checks the title "Bounce Failed" and that the refused file goes, but after the refusal it does not look at what the window kept. `alerts[1].loaded` already records that, so I compare it with `second`. I also expect the superseded `first` to go, because the panel keeps only the loaded one of its bounce files, and I expect `second` to still exist on disk.

Removal runs on a thread of its own, as the comment there says, so the check on `first` has to pump until the file is gone instead of looking once. The existence of `second` can be read directly, after both removals have been seen. I leave box wording beyond the titles alone, and I do not test a chosen file that is itself refused while a bounce is being written. What should happen to the bounce then is a product decision that these tests do not settle. No production code has to change for any of this.

@@ -18,7 +18,8 @@
 // load, and the panel's box says how that load ended. A newer choice that takes the window
 // first is no failure and deletes nothing; a window that closes meanwhile leaves no box. A
 // choice counts from the moment it is made: a file chosen while the bounce is still being
-// written is what stays loaded.
+// written is what stays loaded, even when its own load has not ended by then, and a bounce
+// chosen while a file still loads takes the window from that file.
 
 namespace
 {
@@ -51,22 +52,30 @@
             panel.sampleRate = 44100;
             panel.hasTake = true;
 
-            // Bounce files open as stand-ins held at the gate until it opens: the read of a
-            // slow disk. Every other file opens as in the app.
-            access().audioLoader().setOpener ([g = gate] (const juce::File& file, const platform::StopCheck& stop)
+            // Bounce files, and chosen files named "held_...", open as stand-ins, each kind held
+            // at a gate of its own until that opens: the read of a slow disk. Every other file
+            // opens as in the app.
+            access().audioLoader().setOpener ([bounceReads = gate, choiceReads = choiceGate]
+                                              (const juce::File& file, const platform::StopCheck& stop)
             {
-                if (! file.getFileName().startsWith ("TavroFx_Bounce_"))
+                const auto name = file.getFileName();
+                const bool isBounce = name.startsWith ("TavroFx_Bounce_");
+
+                if (! isBounce && ! name.startsWith ("held_"))
                     return audiofile::open (audiofixtures::formats(), file, stop);
 
                 audiofile::OpenedFile opened;
                 opened.file = file;
-                opened.reader = std::make_unique<standin::Reader> (4410, 0.25f, 0, g);
+                opened.reader = std::make_unique<standin::Reader> (4410, 0.25f, 0, isBounce ? bounceReads : choiceReads);
                 return opened;
             });
         }
 
         ~BounceWindow()
         {
+            // Whatever a failed check left held goes on now.
+            disk->open();
+            choiceGate->open();
             gate->open();
             mc.reset();
             for (const auto& f : bounces())
@@ -76,13 +85,42 @@
         MainComponentRoadAccess access() { return MainComponentRoadAccess (*mc); }
         RecordingWindow& panel() { return access().recordingWindow(); }
 
+        /** Writes a short file and chooses it as LOAD WAV does, its load running on; the empty
+            File when it could not be written. */
+        juce::File choose (const juce::String& name)
+        {
+            const auto file = scratch.file (name);
+            if (! audiofixtures::writeWav (file, 44100.0, 2, 4410, [] (int, int) { return 0.5f; }))
+                return {};
+
+            access().chooseWithoutWaiting (file);
+            return file;
+        }
+
+        /** Starts a bounce whose write waits at the disk's gate; true once it waits there. */
+        bool bounceWithTheWriteHeld()
+        {
+            panel().openExportStream = [d = disk] (const juce::File& file) -> std::unique_ptr<juce::OutputStream>
+            {
+                return std::make_unique<standin::StalledFileStream> (file, d);
+            };
+            panel().bounceToWaveDisplay();
+            return disk->waitForReader (10000);
+        }
+
+        /** Runs the loop until no write runs and what the last one posted has been handled. */
+        bool writesHandedOver()
+        {
+            return test_support::pumpUntil ([&] { return ! panel().isExporting(); })
+                   && test_support::runPendingMessages();
+        }
+
         /** Bounces the take and runs the loop until its file is written and handed over. */
         juce::File bounce()
         {
             const auto before = bounces();
             panel().bounceToWaveDisplay();
-            EXPECT_TRUE (test_support::pumpUntil ([&] { return ! panel().isExporting(); }));
-            EXPECT_TRUE (test_support::runPendingMessages());
+            EXPECT_TRUE (writesHandedOver());
 
             for (const auto& f : bounces())
                 if (! before.contains (f))
@@ -96,7 +134,9 @@
         }
 
         std::unique_ptr<MainComponent> mc;
-        std::shared_ptr<standin::Gate> gate = std::make_shared<standin::Gate>();
+        std::shared_ptr<standin::Gate> gate = std::make_shared<standin::Gate>();         // reads of bounce files
+        std::shared_ptr<standin::Gate> choiceGate = std::make_shared<standin::Gate>();   // reads of "held_..." files
+        std::shared_ptr<standin::Gate> disk = std::make_shared<standin::Gate>();         // writes of a held bounce
         std::vector<Alert> alerts;
         audiofixtures::ScratchFolder scratch;
     };
@@ -131,9 +171,8 @@
     const auto bounced = w.bounce();
     ASSERT_TRUE (w.gate->waitForReader (10000));
 
-    const auto chosen = w.scratch.file ("chosen.wav");
-    ASSERT_TRUE (audiofixtures::writeWav (chosen, 44100.0, 2, 4410, [] (int, int) { return 0.5f; }));
-    w.access().chooseWithoutWaiting (chosen);
+    const auto chosen = w.choose ("chosen.wav");
+    ASSERT_NE (chosen, juce::File());
     w.gate->open();
     ASSERT_TRUE (test_support::waitForAudioLoad (*w.mc));
     test_support::pumpFor (100);
@@ -181,32 +220,28 @@
     test_support::runPendingMessages();
     ASSERT_EQ (w.alerts.size(), 2u);
     EXPECT_EQ (w.alerts[1].title, "Bounce Failed");
+    EXPECT_EQ (w.alerts[1].loaded, second) << "a refused bounce leaves the loaded file alone";
     // The panel removes its files on a thread of their own, which a stalled disk may hold.
     EXPECT_TRUE (test_support::pumpUntil ([&] { return ! refused.existsAsFile(); }));
+    // The superseded bounce goes as well; the one in use stays.
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return ! first.existsAsFile(); }));
+    EXPECT_TRUE (second.existsAsFile());
 }
 
 TEST (MainComponentBounce, AFileChosenWhileTheBounceIsWrittenIsWhatStaysLoaded)
 {
     BounceWindow w;
-    auto disk = std::make_shared<standin::Gate>();
-    w.panel().openExportStream = [disk] (const juce::File& file) -> std::unique_ptr<juce::OutputStream>
-    {
-        return std::make_unique<standin::StalledFileStream> (file, disk);
-    };
 
     // "Bounce to WaveDisplay", its write held by the disk; then LOAD WAV, which loads.
-    w.panel().bounceToWaveDisplay();
-    ASSERT_TRUE (disk->waitForReader (10000));
-    const auto chosen = w.scratch.file ("chosen.wav");
-    ASSERT_TRUE (audiofixtures::writeWav (chosen, 44100.0, 2, 4410, [] (int, int) { return 0.5f; }));
-    w.access().chooseWithoutWaiting (chosen);
+    ASSERT_TRUE (w.bounceWithTheWriteHeld());
+    const auto chosen = w.choose ("chosen.wav");
+    ASSERT_NE (chosen, juce::File());
     ASSERT_TRUE (test_support::waitForAudioLoad (*w.mc));
     ASSERT_EQ (w.access().loadedFile(), chosen);
 
     // The write ends after the choice: the bounce does not load, and its box says why.
-    disk->open();
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return ! w.panel().isExporting(); }));
-    ASSERT_TRUE (test_support::runPendingMessages());
+    w.disk->open();
+    ASSERT_TRUE (w.writesHandedOver());
     EXPECT_FALSE (w.mc->isAudioLoading());
     EXPECT_EQ (w.access().loadedFile(), chosen);
     ASSERT_EQ (w.alerts.size(), 1u);
@@ -227,4 +262,66 @@
     EXPECT_EQ (w.alerts[1].title, "Bounce Complete");
     EXPECT_TRUE (test_support::pumpUntil ([&] { return ! passedOver[0].exists(); }));
 }
+
+TEST (MainComponentBounce, AFileStillLoadingWhenTheBounceIsWrittenKeepsItsTurn)
+{
+    BounceWindow w;
+    ASSERT_TRUE (w.bounceWithTheWriteHeld());
+    const auto chosen = w.choose ("held_chosen.wav");
+    ASSERT_NE (chosen, juce::File());
+    ASSERT_TRUE (w.choiceGate->waitForReader (10000));
+
+    // The write ends while the chosen file is still being read: the bounce is passed over at
+    // once, and the load that runs on is the chosen file's.
+    w.disk->open();
+    ASSERT_TRUE (w.writesHandedOver());
+    EXPECT_TRUE (w.mc->isAudioLoading());
+    EXPECT_FALSE (w.gate->waitForReader (100)) << "the bounce's load never starts";
+    ASSERT_EQ (w.alerts.size(), 1u);
+    EXPECT_EQ (w.alerts[0].title, "Bounce Not Loaded");
+    EXPECT_NE (w.alerts[0].loaded, chosen);
+
+    w.choiceGate->open();
+    ASSERT_TRUE (test_support::waitForAudioLoad (*w.mc));
+    test_support::pumpFor (100);
+    EXPECT_EQ (w.access().loadedFile(), chosen);
+    EXPECT_EQ (w.alerts.size(), 1u);
+}
+
+TEST (MainComponentBounce, ABounceChosenWhileAFileLoadsTakesTheWindow)
+{
+    BounceWindow w;
+    const auto chosen = w.choose ("held_chosen.wav");
+    ASSERT_NE (chosen, juce::File());
+    ASSERT_TRUE (w.choiceGate->waitForReader (10000));
+
+    const auto bounced = w.bounce();
+    ASSERT_TRUE (bounced.existsAsFile());
+    EXPECT_TRUE (w.mc->isAudioLoading());
+    EXPECT_TRUE (w.alerts.empty());
+
+    // Both reads answer now; the older choice's no longer counts.
+    w.choiceGate->open();
+    w.gate->open();
+    ASSERT_TRUE (test_support::waitForAudioLoad (*w.mc));
+    test_support::pumpFor (100);
+    EXPECT_EQ (w.access().loadedFile(), bounced);
+    ASSERT_EQ (w.alerts.size(), 1u);
+    EXPECT_EQ (w.alerts[0].title, "Bounce Complete");
+    EXPECT_EQ (w.alerts[0].loaded, bounced);
+}
+
+TEST (MainComponentBounce, TheWindowClosesWhileTheBounceIsWrittenWithoutABox)
+{
+    BounceWindow w;
+    ASSERT_TRUE (w.bounceWithTheWriteHeld());
+
+    // The panel lets the stalled write go; its late end answers nobody.
+    const auto closing = juce::Time::getMillisecondCounterHiRes();
+    w.mc.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closing, 2000.0);
+    w.disk->open();
+    test_support::pumpFor (100);
+    EXPECT_TRUE (w.alerts.empty());
+}
 }  // namespace main_component_bounce_test
